Text that needs composing in one spot is composed in full today: a single combining mark in a long line sends the whole well-formed run through the library, and a refusal leaves that entire run uncomposed. Composing should touch just the characters that may change and the character they may join, so that the cost and any refusal stay local. Broken bytes must still come out unchanged. The Kirat Rai vowel sign E (U+16D67), which joins the vowel sign before it, should also count as a reason to compose, because text that contains only such vowel signs is passed over today.

The present code decides once for the whole text. `may_change` scans until `may_compose` accepts one character and then returns true, without saying where that character is. `composed_form` therefore knows only that something might change, and it splits the text at broken bytes alone. Each well-formed run between them goes to `utf8proc_map` complete, however little of it is affected.

Take "cafe" followed by U+0301 and then " au lait", which is 14 bytes. The only character of interest is the two-byte mark at offset 4, yet all 14 bytes are decomposed and recomposed. In a line of several thousand characters the proportion is much worse. The comment on `append_composed` adds a second consequence: when the library refuses a run, the run is kept as it is, so one refusal costs the composition of everything between two broken bytes.

What I want is the position of the affected part. A combining mark can only reach back to the last character that does not itself join or reorder, and forward through the characters that `may_compose` also accepts. So a piece is a row of accepted characters plus the one character before them, if there is one. Everything between two pieces can be copied byte for byte. I replace `may_change` with `next_piece`, which returns that stretch as a `string_view` into the text, empty when none is left.

This relies on a stronger reading of `may_compose` than before. Until now a wrong false answer only mattered if nothing else in the text was accepted. If a text can be divided in front of every rejected character, a rejected character must never join what precedes it. Characters below U+0300 satisfy that, and so do leading Hangul jamo and whole Hangul syllables, which are only joined by what follows them. The marks, the canonical decompositions and the range 0x1160 to 0x11FF are already accepted.

One character breaks the rule: U+16D67, the Kirat Rai vowel sign E. Unicode 16 composes it with a preceding vowel sign, but its category is a letter, its combining class is 0 and it has no decomposition, so the present test rejects it. Two of them in a row give none today, although their composed form is U+16D68. If I divided texts without accepting it, I would also lose the cases where another mark in the same run happens to trigger composing. I therefore accept it explicitly, next to the Hangul range. With a utf8proc whose data predates Unicode 16 the character is simply unassigned, so the pair should come back unchanged and the result is still none.

With the new lines, the scan of the "cafe" example moves `begin` along to offset 3, finds the mark at offset 4 and stops at the space at offset 6. Only those 3 bytes reach the library, which turns them into the two bytes of U+00E9. The "caf" before them and " au lait" after them are copied, and the result is the same 13 bytes as today. For the two vowel signs, the piece is the whole 8 bytes, and a library that knows Unicode 16 returns the 4 bytes of U+16D68.

Broken bytes need care because they must neither be joined nor be handed to the library. In `next_piece` the value `c` starts as the raw byte, so a broken byte is at most 0xFF and `may_compose` rejects it, which ends any open piece. When no piece is open, `begin` moves past the broken byte. For "e", the byte 0xFF and U+0301, the piece is therefore the mark alone, the output equals the input and the answer is none, as it is now. Taking `c` from the byte also keeps ASCII cheap, since neither the sequence check nor the decoder is called for it.

I considered keeping `may_change` and cutting at ASCII characters only. That is simpler, but it does little for Japanese or Korean text, which can run for long stretches without any ASCII. The finer division has a price of its own: text dense in precomposed letters above U+0300, such as U+0439, yields many short pieces and so many small library calls. I accept that, because each call is tiny and the rest of the text is no longer converted.

The final comparison with `text` has to stay, since a piece may hold a character that is already composed, and callers expect none in that case. `append_composed` no longer needs its check for an empty run, because the loop ends on an empty piece.

Tests should pin a mark at the start, in the middle and at the end of a text, two marks out of canonical order on one letter, and a Hangul syllable followed by a final jamo. They should also cover two affected spots with plain text between them, and a mark directly after a broken byte. The vowel sign case should depend on the Unicode version of utf8proc in use, which still has to be checked for the build.

@@ -13,11 +13,13 @@
 
 // Whether composing might change a text holding `c`: a combining mark (it may join the letter
 // before it or be reordered), a character with a canonical decomposition (a singleton or an
-// excluded composition is replaced), or a Hangul vowel or final jamo (joined algorithmically).
-// Others stay as they are, so most texts are passed over without composing them at all.
+// excluded composition is replaced), a Hangul vowel or final jamo (joined algorithmically), or
+// the Kirat Rai vowel sign E (a letter by category, yet joined to the vowel sign before it).
+// Others never join what is before them, so a text can be divided in front of any of them, and
+// most texts are passed over without composing them at all.
 bool may_compose(utf8proc_int32_t c) {
   if (c < 0x300) return false;
-  if (c >= 0x1160 && c <= 0x11FF) return true;
+  if ((c >= 0x1160 && c <= 0x11FF) || c == 0x16D67) return true;
   const utf8proc_property_t* property = utf8proc_get_property(c);
   const auto category = static_cast<utf8proc_category_t>(property->category);
   return property->combining_class != 0 || category == UTF8PROC_CATEGORY_MN ||
@@ -29,28 +31,34 @@
   return reinterpret_cast<const utf8proc_uint8_t*>(text.data());
 }
 
-bool may_change(std::string_view text) {
-  for (std::size_t pos = 0; pos < text.size();) {
-    if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      ++pos;
+// The first piece of `text` at or after `from` that composing might change: a row of characters
+// that may compose, with the one before them that they may join. Empty when there is none.
+// `from` is 0 or the end of the previous piece; what lies between pieces stays as it is.
+std::string_view next_piece(std::string_view text, std::size_t from) {
+  std::size_t begin = from;
+  std::size_t pos = from;
+  bool found = false;
+  while (pos < text.size()) {
+    // A broken byte keeps its own value here, too low to compose, so it ends a piece.
+    utf8proc_int32_t c = static_cast<unsigned char>(text[pos]);
+    const std::size_t length = c < 0x80 ? 1 : utf8_sequence_length(text, pos);
+    if (length > 1) {
+      (void)utf8proc_iterate(bytes_of(text.substr(pos)), utf8proc_ssize_t(length), &c);
+    }
+    if (may_compose(c)) {
+      found = true;
+      pos += length;
       continue;
     }
-    const std::size_t length = utf8_sequence_length(text, pos);
-    if (length == 0) {
-      ++pos;
-      continue;
-    }
-    utf8proc_int32_t c = 0;
-    (void)utf8proc_iterate(bytes_of(text.substr(pos)), utf8proc_ssize_t(length), &c);
-    if (may_compose(c)) return true;
-    pos += length;
+    if (found) break;
+    begin = length == 0 ? pos + 1 : pos;  // nothing joins a broken byte
+    pos += length == 0 ? 1 : length;
   }
-  return false;
+  return found ? text.substr(begin, pos - begin) : std::string_view();
 }
 
 // Appends the well-formed `run` composed; as it is when the library refuses it.
 void append_composed(std::string& out, std::string_view run) {
-  if (run.empty()) return;
   utf8proc_uint8_t* composed = nullptr;
   const utf8proc_ssize_t length =
       utf8proc_map(bytes_of(run), utf8proc_ssize_t(run.size()), &composed,
@@ -66,21 +74,19 @@
 }  // namespace
 
 std::optional<std::string> composed_form(std::string_view text) {
-  if (!may_change(text)) return std::nullopt;
+  std::string_view piece = next_piece(text, 0);
+  if (piece.empty()) return std::nullopt;
   std::string out;
   out.reserve(text.size());
-  std::size_t run = 0;  // start of the well-formed run being read
-  for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t length = utf8_sequence_length(text, pos);
-    if (length != 0) {
-      pos += length;
-      continue;
-    }
-    append_composed(out, text.substr(run, pos - run));
-    out += text[pos];  // a broken byte, kept for the drawing to show as it does
-    run = ++pos;
+  std::size_t done = 0;  // end of the part of `text` that `out` already holds
+  for (; !piece.empty(); piece = next_piece(text, done)) {
+    const auto begin = std::size_t(piece.data() - text.data());
+    // Broken bytes are copied here too, kept for the drawing to show as it does.
+    out += text.substr(done, begin - done);
+    append_composed(out, piece);
+    done = begin + piece.size();
   }
-  append_composed(out, text.substr(run));
+  out += text.substr(done);
   if (out == text) return std::nullopt;
   return out;
 }
